The splash screen tests set a custom image list only during construction, so nothing checks that a running splash can switch to another sequence. Cover replacing the list after the old one has run out: the splash should restart at the new list's first image, with matching pixmap sizes and masks.

SteppedSplashScreen passes its list to setImages in its constructor, and that is the one moment at which the test class replaces the images. KelvoSplashScreen declares setImages as protected and documents that it resets to the first step. A reset during construction proves little, because no custom step has been shown by then. If the step counter survived a later replacement, the present checks would probably still pass.

The end of the existing step test is a good place to check this. There the splash has received extra showNextStep calls, and currentStep is still 3, so the old sequence is exhausted. I can continue with the same object instead of building another one and walking it to the end again. The test body needs access to setImages, and a using-declaration in SteppedSplashScreen gives it that while the production class keeps the method protected. A forwarding method would only add a second name for the same call.

The new list holds step_2 and then step_1, with heights of 116 and 82. Today the test ends with currentStep at 3. With the new checks, it goes on to expect step 1 at 501x116, then step 2 at 501x82. This order differs from numeric order, so a splash that kept its old list would show the wrong size. It also makes the card shrink, and verifyCardMask compares the bounding rectangle of the mask with the new size, so a mask left over from the taller image fails.

The new list is also shorter than the step number already reached, so one more showNextStep must leave currentStep at 2, not 3. I call show again after setImages, because whether setImages alone displays the first image is a detail that this test should not fix. Comparing images with the new list confirms that the replacement is complete. The constructor stays as it is, so existing uses of SteppedSplashScreen keep working.

@@ -20,6 +20,9 @@
     // setImages runs in the constructor, so the custom list replaces the default images before
     // show or showNextStep is called.
     explicit SteppedSplashScreen(const QStringList& steps) { setImages(steps); }
+
+    // Public here so that a test can also replace the list later on.
+    using KelvoSplashScreen::setImages;
 };
 
 // The window mask keeps the card and cuts away its rounded corners.
@@ -89,6 +92,23 @@
     splash.showNextStep();
     QCOMPARE(splash.currentStep(), 3);
     QCOMPARE(splash.pixmap().cacheKey(), shown);
+
+    // A new list starts over at its first image, even after the old one has run out. The taller
+    // image comes first, so the mask has to shrink with the card.
+    const QStringList reversed{STEP_PATH.arg(2), STEP_PATH.arg(1)};
+    splash.setImages(reversed);
+    splash.show();
+    QCOMPARE(splash.images(), reversed);
+    QCOMPARE(splash.currentStep(), 1);
+    QCOMPARE(splash.pixmap().size(), QSize(501, 116));
+    verifyCardMask(splash.mask(), QSize(501, 116));
+
+    // The second call goes beyond the new list, which ends at step 2.
+    splash.showNextStep();
+    splash.showNextStep();
+    QCOMPARE(splash.currentStep(), 2);
+    QCOMPARE(splash.pixmap().size(), QSize(501, 82));
+    verifyCardMask(splash.mask(), QSize(501, 82));
 }
 
 void TestSplashScreen::closeSplashDeletesTheSplashScreen()
